The bus command test for the import window only ever sends ImportXmlList. Nothing checks what happens when another program asks for a different import while the Open dialog of the XML list waits. If ImportFolder, ImportPlaylist, ImportFileList or ImportFtp started on top of that dialog, or were kept and run once it closed, the test would still pass.

Please cover these four commands too. While the dialog waits, none of them may start or open anything further, the dialog must still be in front, and none may run late. After it has closed, each must start its import when asked again.

The `send` lambda in this test takes a count and nothing else. The method name in its `createMethodCall` is fixed to `ImportXmlList`, so every call that reaches the window asks for the same import. The test therefore shows that the XML list does not stack on itself, and it says nothing about an import of another kind arriving at the same moment.

That matters because the other case can break separately. `ImportCommands` also offers `ImportFolder`, `ImportPlaylist`, `ImportFileList` and `ImportFtp`, and the window is meant to let only one dialog command run at a time, whichever it is. If one of these commands were wired past that rule, a librarian with the Open dialog on screen could get a second dialog on top of it. Take a window that guards only the XML list. Under the present lines the last stage sends one more `ImportXmlList`, sees `opened` reach 2 and `received()` reach 51, and passes. With the new stage, an `ImportFolder` sent while the dialog waits puts "ImportFolder" into `started`, and the comparison with an empty list fails.

To observe the four imports I replace their entries in `form.OnHooks` with functions that append the command's name to a `QStringList`. `ImportSources` sets the source hooks when it is made, so the replacement has to come after that line. The `ImportXml` hook stays as it is, because the real source must open the waiting dialog.

The alternative is to leave the real sources in place and count more kinds of prompt in the fake service. I decide against it because the test would then depend on which dialog each source shows first, and the FTP import has no hook here at all, so there would be nothing to count. Recording at the hook answers the question directly: did the window start this import or not? A list also serves better than four counters, because one comparison covers the names, the order and any duplicates.

Sending needs a small split. A new lambda, `sendCommand`, takes the method name and sends one call, and `send` keeps its count and calls `sendCommand` with `ImportXmlList`. The fifty-call stage and the single call after it thus send what they send now, and their expectations do not move.

The harder question is when the dialog may close. It has to stay open until all four foreign commands have been handled, or the check proves nothing. I could wait for a log line per command, but the test so far relies only on the line for `ImportXmlList`, and I would rather not assume the wording of the others. Instead I put the four commands between two calls for the list. D-Bus keeps the order of messages from one connection to another, and the window should handle the commands in the order they arrive, so once the second list call is logged, the four before it have had their turn.

In numbers, `received()` is 51 when the new stage begins, so `callsForList` is 53. The first list call raises the count to 52 and opens the dialog for the third time. The four others follow, and the second list call raises the count to 53, which lets the dialog close. The expected result is `opened` at 3, `mostOpen` still at 1, `activeAtClose` true and `started` empty. I compute the target from `received()` rather than writing 53, so the stage does not depend on how many calls came before it.

A command that is wrongly kept would run only after the dialog has closed. For that reason I turn the event loop once with `processEvents` before comparing `started` with an empty list. The final comparison covers the same fault a second time: a late run would leave an extra name in `started`, and the list would no longer equal `otherCommands`.

An empty list alone would be weak evidence, since it would also result from a misspelt method name or a hook that is never called. So with no dialog open I send each of the four again and wait until its name appears, which shows that the command does reach the hook. I do this one at a time, so that none of them can meet another that is still running, and a timeout names the command that failed. `opened` must remain 3 here, because none of these calls is for the XML list.

One limit is worth stating. `activeAtClose` is read after the last list call, so it shows that the dialog is in front at the end of the mixed sequence, not that each foreign command raised it by itself. Beyond that, the opening comment should say that the rule holds whichever import is asked for, and `QStringList` gets its own include now that the test uses it by name.

@@ -1,6 +1,7 @@
 // Other programs' commands reaching the import window over a private bus
-// while a source's Open dialog waits for the librarian: the dialog stays the
-// only one and comes forward, and no command is kept for later.
+// while a source's Open dialog waits for the librarian: whichever import the
+// commands ask for, the dialog stays the only one and comes forward, and no
+// command is kept for later.
 
 #include "ImportCommands.h"
 #include "MainImportForm.h"
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     TMainImportForm form(context, [](ProgramContext&) { return std::make_unique<IdleImportEngine>(); });
     form.CreateEngine();
     new ImportSources(context, form);
+    // The other imports only note that the window started them; the XML list
+    // keeps its real source, which opens the dialog.
+    const QStringList otherCommands = {QStringLiteral("ImportFolder"), QStringLiteral("ImportPlaylist"),
+                                       QStringLiteral("ImportFileList"), QStringLiteral("ImportFtp")};
+    QStringList started;
+    form.OnHooks.ImportFolder = [&started] { started << QStringLiteral("ImportFolder"); };
+    form.OnHooks.ImportPlaylist = [&started] { started << QStringLiteral("ImportPlaylist"); };
+    form.OnHooks.ImportFileList = [&started] { started << QStringLiteral("ImportFileList"); };
+    form.OnHooks.ImportFtp = [&started] { started << QStringLiteral("ImportFtp"); };
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning());
     QDBusConnection program = bus.Connect(QStringLiteral("program"));
@@ -82,13 +93,14 @@
             return qsizetype(0);
         return QString::fromUtf8(log.readAll()).split(u'\n').count(QStringLiteral("Command ImportXmlList"));
     };
+    const auto sendCommand = [&](const QString& command) {
+        QDBusMessage call = QDBusMessage::createMethodCall(program.baseService(), ImportCommands::ObjectPath,
+                                                           QStringLiteral("org.varnholt.ZlvImport.Commands"), command);
+        ASSERT_TRUE(caller.send(call));
+    };
     const auto send = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            QDBusMessage call = QDBusMessage::createMethodCall(program.baseService(), ImportCommands::ObjectPath,
-                                                               QStringLiteral("org.varnholt.ZlvImport.Commands"),
-                                                               QStringLiteral("ImportXmlList"));
-            ASSERT_TRUE(caller.send(call));
-        }
+        for (int i = 0; i < count; ++i)
+            sendCommand(QStringLiteral("ImportXmlList"));
     };
 
     // Fifty calls: the first opens the dialog, which waits until all have
@@ -108,6 +120,32 @@
     ASSERT_TRUE(WaitUntil([&] { return prompts->opened == 2 && prompts->open == 0; }, 30000));
     EXPECT_EQ(prompts->mostOpen, 1);
     EXPECT_EQ(received(), 51);
+
+    // The other imports asked for while the dialog waits. The calls of one
+    // program arrive in order, so the second call for the list tells that
+    // those before it have been handled.
+    const qsizetype callsForList = received() + 2;
+    prompts->closeWhen = [&] { return received() >= callsForList; };
+    send(1);
+    for (const QString& command : otherCommands)
+        sendCommand(command);
+    send(1);
+    ASSERT_TRUE(WaitUntil([&] { return received() >= callsForList && prompts->open == 0; }, 30000))
+        << received() << " received, " << prompts->opened << " opened, " << prompts->open << " open";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts->opened, 3);
+    EXPECT_EQ(prompts->mostOpen, 1);
+    EXPECT_TRUE(prompts->activeAtClose);
+    EXPECT_EQ(started, QStringList());
+
+    // With no dialog open, each of them starts its import, once.
+    for (const QString& command : otherCommands) {
+        sendCommand(command);
+        ASSERT_TRUE(WaitUntil([&] { return started.contains(command); }, 30000)) << command.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, otherCommands);
+    EXPECT_EQ(prompts->opened, 3);
 }
 
 } // namespace
